The envelope tests accept a `responseDate` if it lies within five seconds of the current UTC time. A service that takes the date once, when it starts or when the client connects, and repeats it in later answers would still pass, because the test exchanges normally follow each other quickly. Please cover this for the keep-alive request (code 31) and command 1: when the same request is sent again on the same connection more than a second later, its answer must carry a later `responseDate`. The web application needs the date of the answer it receives, not an old one.

`expectAnswer` cuts the `responseDate` value out of an answer and judges it on its own. The last check reads the value with `strptime` and `timegm` and requires it to be at most 5.0 seconds from `std::time(nullptr)`. That catches a local-time stamp, which would be hours off, but it says nothing about when within those five seconds the date was taken.

The gap is therefore a date that is current but stale. Suppose the service took the value "2024-05-01 10:00:00.250000" once at start and a test asked for an answer at 10:00:03. The difference is three seconds, so the present check accepts it. A second request at 10:00:04 would get the same text back and would be accepted as well. Nothing connects the date of one answer with the date of another, so the repetition goes unnoticed.

Tightening the 5.0 bound is the obvious alternative, but I don't want it. A smaller bound would still accept a frozen date when the exchange follows the start quickly enough, and it would make every envelope test more sensitive to a slow machine. The property I am after is a relation between two answers, so the test has to hold two dates and compare them. The tolerance can stay as it is.

To get at the dates I give `expectAnswer` an optional third parameter, `std::string* stamped = nullptr`, which receives the value once the checks have run. `ask` already hands back its log lines through an optional pointer named `logged`, so the shape is familiar in this fixture. Parsing the answers again in the new test would work too, but it would repeat the extraction that `expectAnswer` does anyway. Calls with two arguments keep compiling and keep their meaning, because the pointer is null by default and the assignment is then skipped.

The new test sends a keep-alive with code 31 and a command with code 1, both with the `clientID` "d", and keeps the date of each answer. It then pauses for 1100 milliseconds, sends the same two requests on the same connection and requires each second date to be greater than its first. I use both codes because a keep-alive and a command probably take different routes through the service, and one of them could be right while the other is not. Both rounds share one pause, so the test grows by little more than a second instead of one pause per request.

The dates can be compared as text. The format is year first with fixed-width fields and six fraction digits, so the order of the strings is the order of the times. A service that stamps each answer might give "2024-05-01 10:00:00.250000" and then "2024-05-01 10:00:01.360000", and `EXPECT_LT` holds. The frozen service gives the first value twice, and `EXPECT_LT` fails because the strings are equal. A pause longer than a second also means the test does not depend on how fine the fraction really is: the whole seconds alone already differ.

There are two edge cases. If an answer is malformed, an `ASSERT` in `expectAnswer` returns before the date is stored, so the string stays empty. The test has already failed at that point, and an empty first date cannot hide the failure. The comparison also relies on the system clock not being set back during the pause, which is much the same assumption that the check against `std::time(nullptr)` already makes.

The comment above `expectAnswer` has to mention the new parameter, and the pause needs `<chrono>` and `<thread>`, which I include directly instead of relying on the test client's header for them. Both rounds still go through the full comparison with the expected answer, so the test also pins down that the second answer has the same members as the first and differs in nothing but its date.

@@ -2,10 +2,12 @@
 // service makes of odd requests, and the exact bytes of its answers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "tests/support/TestClient.h"
 #include "tests/support/TestService.h"
@@ -48,8 +50,11 @@
   }
 
   // Compares an answer with expected, where "@DATE@" stands for the responseDate
-  // value; that value must be the current UTC time with six fraction digits.
-  static void expectAnswer(const std::string& answer, const std::string& expected) {
+  // value; that value must be the current UTC time with six fraction digits. stamped
+  // receives the value, for a test that compares the dates of several answers; it is
+  // left alone when the answer is too malformed to hold one.
+  static void expectAnswer(const std::string& answer, const std::string& expected,
+                           std::string* stamped = nullptr) {
     // Only the first "@DATE@" is replaced: for expected {"d":"@DATE@"}\n, head is {"d":" and tail
     // is "}\n, taken from six characters past the marker.
     size_t at = expected.find("@DATE@");
@@ -73,6 +78,7 @@
     // timegm reads the parts as UTC, so only a UTC stamp lands within 5 s of time(nullptr).
     EXPECT_LE(std::abs(std::difftime(std::time(nullptr), timegm(&parts))), 5.0)
         << date << " is not the UTC time now";
+    if (stamped != nullptr) *stamped = date;
   }
 
   static bool hasLogLine(const std::string& log, const std::string& levelAndText) {
@@ -148,6 +154,38 @@
                R"({"data":{"pluginVersion":"0.0.4.0"},"errorMessage":"SUCCESS",)"
                R"("responseCode":0,"responseDate":"@DATE@"})"
                "\n");
+}
+
+// A date taken once, at the service's start or at the connection, would still pass the 5-second
+// check in expectAnswer; only two answers some time apart show that each has its own.
+TEST_F(Envelope, ResponseDateIsTakenAnewForEachAnswer) {
+  struct Exchange {
+    const char* request;
+    std::string firstDate;
+  };
+  // A keep-alive and a command.
+  Exchange exchanges[] = {
+      {R"({"methodName":31,"clientID":"d"})", {}},
+      {R"({"methodName":1,"clientID":"d"})", {}},
+  };
+  // Both requests have the same answer but for the date.
+  const std::string expected =
+      std::string(R"({"clientID":"d",)") + kKeepAliveData +
+      R"(,"errorMessage":"SUCCESS","responseCode":0,"responseDate":"@DATE@"})"
+      "\n";
+  for (Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    expectAnswer(ask(exchange.request), expected, &exchange.firstDate);
+  }
+  // Longer than a second, so the dates differ in their whole seconds already.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const Exchange& exchange : exchanges) {
+    SCOPED_TRACE(exchange.request);
+    std::string secondDate;
+    expectAnswer(ask(exchange.request), expected, &secondDate);
+    // The fields have fixed widths, largest unit first: text order is time order.
+    EXPECT_LT(exchange.firstDate, secondDate);
+  }
 }
 
 TEST_F(Envelope, ClientIdIsReadAsText) {
